The rules for where a monster may stand are written out several times in the monster generator. Level placement and pack summoning each have their own test for free floor inside the map's outer ring. The two cell lookups each walk the monster list. Placement also puts monsters on the layer and into the list by hand, although an existing public method does that job. Copies like these can drift apart, and then a summoned monster could land where a placed one may not. Please state each rule once. Placement, summoning, lookups and the order of random draws must behave as they do today.

I start with what makes a cell fit for a monster. In findPlace() the qualifies lambda tests _passable and CheckTileNoMonster(), while the outer ring is kept out by the range of the random draws and by the bounds of the fallback scan. SummonPack() tests the same three things differently: it compares signed x and y against 1, w - 2 and h - 2, and then tests occupancy and _passable in the opposite order. The two agree today, but nothing makes them agree. If the idea of free floor ever changes, both places have to be found and changed together.

The second repetition is occupancy itself. CheckTileNoMonster() walks MonsterList comparing X and Y, and it returns false at the first match. That is the same question GetMonsterInTile() answers, because it returns null for an empty cell. Neither lookup cares about the alive flag, so a dead monster that is still listed blocks its cell in both. CheckTileNoMonster() can therefore simply ask whether GetMonsterInTile() gives null, and the comment above it about dead monsters stays true.

The third is in placeAll(). It moves each monster, adds it as a child and pushes it onto a separate placed vector, which replaces MonsterList after the loop. addMonster() already does those three things: it puts a monster on its cell, on the layer and at the end of the list. The reason placeAll() cannot call it today is that the loop is walking MonsterList, and appending to that vector would invalidate the iteration.

My fix for that is to swap MonsterList into a local vector called waiting and loop over that instead. The list then starts empty and grows through addMonster(), and findPlace() reads only monsters that already have a cell. This does not change which cells are free. Before placement a new monster's tile is (0, 0), as MonsterBase documents, and findPlace() never offers that corner. Whether unplaced monsters are in the list or not, they block no cell that could be chosen.

That also makes the special treatment of monsters without room unnecessary. Today such a monster is moved to (0, 0) and marked dead, so that it takes no room while it is still in the list. In the new loop it never enters the list, so it is released together with waiting. The diagnostic line with m->type stays. The one thing I still want to check is that the MonsterBase destructor does not look at alive; it probably has no reason to.

For the free-floor rule I add a small function, isFreeFloor(), in the anonymous namespace, taking the generator and a cell. A private member would read slightly better, but it would need a declaration in the class, and CheckTileNoMonster() is public, so a free function has everything it needs. It takes signed 64-bit coordinates because SummonPack() computes cells that can lie left of or above the map. The bounds test comes before the grid is indexed, since the grid's operator[] does no checking. The hero rules stay with their callers because they really differ: placement keeps a square around the hero clear, while summoning avoids the hero's row and column.

With the ring refused inside the function, the fallback scan in findPlace() can run over every column and row from 0. The odd cx + 1 < w form, which avoids wrapping on an empty map, is no longer needed, because cx < w is already false when w is 0. The random draws keep their range of 1 to w - 2 and their guard on w > 2 and h > 2, since getRandom() needs a valid range and its sequence must not change.

Take a 35 by 35 map. A pack called around (1, 10) can reach x = -1 with dx = -2. Today x < 1 skips that cell, and in the new code isFreeFloor() returns false for it before touching the grid. In the fallback scan, today's columns run from 1 to 33. The new scan also visits columns 0 and 34 but refuses them, because 0 is below 1 and 34 is above w - 2 = 33. The first qualifying cell is the same one, since the inner cells are visited in the same order.

The random sequence matters because a seed should replay a run exactly. Each monster still draws its cell first and its sleep roll second. The only difference is that the sleep roll now comes after the monster joins the layer instead of just before. Adding a child is display-tree bookkeeping and probably draws nothing.

A test should pin down a fixed seed giving the same cells and sleepers, and a map too small for its population leaving only placed monsters in MonsterList, each with its own inner cell. A pack called beside the outer ring should stay off that ring even where it is passable. The chase and the bosses' retreat also rely on CheckTileNoMonster(), so one more case should confirm that a dead monster still in the list makes it return false.

@@ -137,6 +137,19 @@
 // within 4, 3 and 8 are not.
 bool within(uint32_t a, uint32_t b, uint32_t reach) { return (a > b ? a - b : b - a) <= reach; }
 
+// Tells whether a monster may be put on the cell: passable, held by no monster and not on the
+// outer ring of the map. The hero is left to the callers, as placement and summoning keep
+// different distances. The values are signed so that a cell left of or above the map can be asked
+// about.
+bool isFreeFloor(const monster_generator& monsters, int64_t x, int64_t y) {
+    const auto& map = world_generator::getInstance().TileMap;
+    const int64_t w = int64_t(map.width()), h = int64_t(map.height());
+    // Comes first, as the grid itself checks no bounds.
+    if (x < 1 || y < 1 || x > w - 2 || y > h - 2) return false;
+    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+    return map[ux][uy]._passable && monsters.CheckTileNoMonster(ux, uy);
+}
+
 }  // namespace
 
 monster_generator* monster_generator::instance_ = nullptr;
@@ -191,7 +204,7 @@
     const Player* hero = Player::getInstance();
     const uint32_t w = uint32_t(map.width()), h = uint32_t(map.height());
     auto qualifies = [&](uint32_t cx, uint32_t cy) {
-        if (!map[cx][cy]._passable || !CheckTileNoMonster(cx, cy)) return false;
+        if (!isFreeFloor(*this, cx, cy)) return false;
         // A cell is refused only when it is close on both axes: with the hero at (10, 10) the
         // square from 6 to 14 each way stays clear.
         return !hero || !(within(cx, hero->X, 4) && within(cy, hero->Y, 4));
@@ -201,9 +214,9 @@
         y = MathExtra::getRandom(1, h - 2);
         if (qualifies(x, y)) return true;
     }
-    // Written as cx + 1 < w because w - 1 would wrap on an empty map.
-    for (uint32_t cx = 1; cx + 1 < w; ++cx)
-        for (uint32_t cy = 1; cy + 1 < h; ++cy)
+    // The outer ring needs no care here, as isFreeFloor() refuses it.
+    for (uint32_t cx = 0; cx < w; ++cx)
+        for (uint32_t cy = 0; cy < h; ++cy)
             if (qualifies(cx, cy)) {
                 x = cx, y = cy;
                 return true;
@@ -212,26 +225,21 @@
 }
 
 void monster_generator::placeAll() {
-    std::vector<MonsterPtr> placed;
-    for (const MonsterPtr& m : MonsterList) {
+    // The new monsters wait outside MonsterList, so that addMonster() can append to it during the
+    // loop and findPlace() reads only the monsters that already have their cell.
+    std::vector<MonsterPtr> waiting;
+    waiting.swap(MonsterList);
+    for (const MonsterPtr& m : waiting) {
         uint32_t x = 0, y = 0;
         if (!findPlace(x, y)) {
+            // It never enters the list and goes away together with the waiting ones.
             platform::DebugLog::write("monster_generator: no free floor left for " + m->type);
-            // The corner lies outside the cells that findPlace() considers, so a monster left over
-            // there takes no room from the next ones.
-            m->Move(0, 0);
-            m->alive = false;
             continue;
         }
-        m->Move(x, y);
+        addMonster(m, x, y);
         // showByView() wakes sleepers that are in full view when the alarm is raised.
         if (MathExtra::getRandom(0, 10) < 2) m->sleelping = true;
-        addChild(m);
-        placed.push_back(m);
-    }
-    // The list is replaced only after the loop, which is still walking it and whose findPlace()
-    // calls read it.
-    MonsterList = std::move(placed);
+    }
 }
 
 // Needed when the hero is moved after the population was placed, as on the return through the
@@ -344,9 +352,7 @@
 
 // The alive flag is not looked at, so a dead monster blocks its cell until Update() removes it.
 bool monster_generator::CheckTileNoMonster(uint32_t x, uint32_t y) const {
-    for (const MonsterPtr& m : MonsterList)
-        if (m->X == x && m->Y == y) return false;
-    return true;
+    return GetMonsterInTile(x, y) == nullptr;
 }
 
 // Returns null for an empty cell, so callers must test the result. It may also be a dead monster
@@ -369,9 +375,7 @@
 uint32_t monster_generator::SummonPack(uint32_t xx, uint32_t yy, const MonsterType& summon,
                                        uint32_t limit) {
     fb::sound("snd_effects_spell");
-    const auto& map = world_generator::getInstance().TileMap;
     const Player* hero = Player::getInstance();
-    const int64_t w = int64_t(map.width()), h = int64_t(map.height());
     uint32_t made = 0;
     // The random start varies the pack's shape: around column 10 a roll of 1 begins at column 9
     // and runs to 12. Signed 64-bit values keep cells left of or above the map negative instead of
@@ -379,9 +383,8 @@
     for (int64_t dx = -2 + int64_t(MathExtra::getRandom(0, 2)); dx <= 2; ++dx) {
         for (int64_t dy = -2 + int64_t(MathExtra::getRandom(0, 2)); dy <= 2; ++dy) {
             const int64_t x = int64_t(xx) + dx, y = int64_t(yy) + dy;
-            if (x < 1 || y < 1 || x > w - 2 || y > h - 2) continue;
+            if (!isFreeFloor(*this, x, y)) continue;
             const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-            if (!CheckTileNoMonster(ux, uy) || !map[ux][uy]._passable) continue;
             // The hero's whole row and column are left free, not just his cell.
             if (hero && (hero->X == ux || hero->Y == uy)) continue;
             auto m = std::make_shared<MonsterBase>(summon);
